The distinct counter collects 64-bit keys into batches for `KeySet` in two places: by hand in the loop over integer and float cells, and in `BatchedKeys` for object cells holding Python numbers. `NumberCounter` also keeps its own tally of keys to decide when to compare its sizes with `stop`, although those sizes change only when a batch goes in. Please have the batching written once and used by both counters, with the object counter's stop test tied to the batches themselves. Counts, the `stop` cap and the set of arrays counted natively must stay as they are.

`count_keys` and `BatchedKeys` do the same job. Each one stores a key in an array of `KeySet::kBatch` entries, calls `insert_batch` when the array is full, resets the pending count, and has to insert the remainder after the last cell. `count_keys` does it with two local variables inside a lambda, while `BatchedKeys` does it with two members. Anyone who changes how keys reach `KeySet` has to notice both versions and keep them in step.

The reason `count_keys` does not use the class today is partly its position, since `BatchedKeys` is defined further down, next to `NumberCounter`. The other reason is that `count_keys` needs to know when a batch has just gone in, because it compares the set's size with `stop` once per `kStopCheckEvery` batches, and `add` returns nothing. So two things have to change: the class must come before its first user, and `add` must report that it inserted a batch.

I make `add` return a bool that is true exactly when the key completed a batch and the batch was inserted. In `count_keys` the lambda then returns true at once if `add` returned false or if the decremented `until_check` is still nonzero. The order of that condition matters. `until_check` must go down only for a completed batch, and the short circuit of `||` guarantees this, because `--until_check` is not evaluated while the batch is still filling. Swapping the two operands would count cells instead of batches and skip `add`, losing the key, at every cell where the decremented `until_check` is nonzero.

The same return value removes a second counter. `NumberCounter::counting` increments `until_check_` for every key, whichever set receives it, and recomputes `full_` on every sixteenth call, since `kBatch` is 16. That period is not aligned with the flushes of `doubles_` and `wide_`, because each set fills its own batch. The sum of the two sizes can change only when one of them inserts a batch, so the natural moment to recompute `full_` is right after `add` returns true. With that, `counting` and `until_check_` are no longer needed, and `add_key` holds the whole rule.

Take an object column of distinct floats, each its own object and none of them NaN, with `stop` equal to 2. At present the sixteenth call of `counting` compares sizes that are still 0, because the check runs before the sixteenth key is added, so `full_` stays false. That key then fills the batch and `doubles_` holds 16 values. Keys 17 to 31 are still accepted, and only the thirty-second call sees 16 >= 2 and sets `full_`. In the new code the sixteenth `add` returns true, `full_` becomes true immediately, and the seventeenth key is not added. The sizes are already past `stop` in both cases, so the capped count is 2 either way.

Setting `full_` earlier cannot lose a value that matters. It becomes true only when the inserted keys alone already reach `stop_`, and a set never shrinks, so the final count is at the cap whatever comes later. If the inserted keys never reach `stop_`, `full_` stays false and every key is handed over, just as before. Keys split between the two sets are the case to think about: 15 pending in `doubles_` and 15 in `wide_` leave both sizes at 0, so the test does not fire, and both sets have to be flushed before the final sum. `NumberCounter` probably does this already when it reports its count, and I leave that part alone.

For `count_keys` the sequence of operations stays the same. An int64 array holding 0 to 39 with no effective `stop` inserts batches at the sixteenth and thirty-second cells, leaves 8 keys pending, and the final `flush` brings the size to 40. With `stop` equal to 3 and 1000 distinct cells, the size is first tested after 16 batches of 16 keys, that is 256 cells. The walk ends there, and `std::min(seen.size(), stop)` gives 3. Both results hold for the present lines and for the new ones.

The final insertion deserves care. The current code always calls `insert_batch(batch, pending)` after the walk, even with `pending` at 0, and `flush` does exactly the same. An `insert_batch` of zero keys runs neither of its loops, so an empty array, or one whose length is a multiple of 16, needs no special branch. `size()` deliberately counts only inserted keys, so forgetting the `flush` would undercount. The existing comment on `size()` already says so, and I keep it.

`add_not_a_number` depends on `empty()`, which is true only if no key was inserted and none is pending. Dropping the separate tally does not disturb it: `full_` can only become true after a batch has been inserted, so once keys are being refused, at least one set is already non-empty. A NaN after a number therefore still makes the method return false.

I considered giving `BatchedKeys` the whole stop logic, including the limit and the check interval. The two users differ, though: `count_keys` tests one set every `kStopCheckEvery` batches, while `NumberCounter` sums two sets and tests after each batch. Folding both policies into the class would need parameters that obscure more than they save. A boolean result leaves each policy with its user and shares only the mechanics.

The integer and float loop is hot, so cost matters. The class is small, its methods are defined in place, and the object is a local of `count_keys`, so I expect the compiler to inline `add` and `flush` into the walk. The pending index becomes a member instead of a captured local, which should be equivalent, but a quick timing on a large int64 column is still worthwhile before relying on that.

Tests should pin down counts around the batch boundaries: 15, 16, 17 and 32 distinct values, for an int64 array and for an object array of Python floats. They should also cover `stop` values below, at and above the true count. One object array should mix ordinary ints with ints beyond 2**53 that no double holds, so that both sets have partly filled batches at the end. Another should place a NaN after more than 16 distinct floats with a small `stop`, to confirm that such an array is still declined after `full_` is set.

@@ -180,6 +180,36 @@
     return count;
 }
 
+// A KeySet fed in batches of KeySet::kBatch keys.
+class BatchedKeys {
+   public:
+    explicit BatchedKeys(std::size_t most) : set_(most) {}
+
+    // Whether the key completed a batch, which was then inserted: size()
+    // changes at no other key.
+    bool add(std::uint64_t key) {
+        batch_[pending_++] = key;
+        if (pending_ != KeySet::kBatch) {
+            return false;
+        }
+        flush();
+        return true;
+    }
+    void flush() {
+        set_.insert_batch(batch_, pending_);
+        pending_ = 0;
+    }
+    // The keys inserted so far (up to the last flush).
+    std::size_t size() const { return set_.size(); }
+    // Whether no key was given.
+    bool empty() const { return set_.size() == 0 && pending_ == 0; }
+
+   private:
+    KeySet set_;
+    std::uint64_t batch_[KeySet::kBatch];
+    std::size_t pending_ = 0;
+};
+
 // The set's size is compared with `stop` once per this many batches of
 // KeySet::kBatch cells: testing it at every cell costs more than the few
 // extra cells a late test reads.
@@ -190,24 +220,16 @@
 // of KeySet::kBatch, until `stop` are seen.
 template <std::size_t ItemSize, typename KeyOf>
 std::size_t count_keys(const ArrayView &a, std::size_t stop, KeyOf key_of) {
-    KeySet seen(std::min(static_cast<std::size_t>(a.size), stop));
-    std::uint64_t batch[KeySet::kBatch];
-    std::size_t pending = 0;
+    BatchedKeys seen(std::min(static_cast<std::size_t>(a.size), stop));
     unsigned until_check = kStopCheckEvery;
     for_each_cell<ItemSize>(a, [&](const char *cell) {
-        batch[pending++] = key_of(cell);
-        if (pending != KeySet::kBatch) {
-            return true;
-        }
-        seen.insert_batch(batch, KeySet::kBatch);
-        pending = 0;
-        if (--until_check) {
+        if (!seen.add(key_of(cell)) || --until_check) {
             return true;
         }
         until_check = kStopCheckEvery;
         return seen.size() < stop;
     });
-    seen.insert_batch(batch, pending);
+    seen.flush();
     return std::min(seen.size(), stop);
 }
 
@@ -279,32 +301,6 @@
 // subclasses and other objects need Python. The array is then not counted
 // here either.
 
-// A KeySet fed in batches of KeySet::kBatch keys.
-class BatchedKeys {
-   public:
-    explicit BatchedKeys(std::size_t most) : set_(most) {}
-
-    void add(std::uint64_t key) {
-        batch_[pending_++] = key;
-        if (pending_ == KeySet::kBatch) {
-            flush();
-        }
-    }
-    void flush() {
-        set_.insert_batch(batch_, pending_);
-        pending_ = 0;
-    }
-    // The keys inserted so far (up to the last flush).
-    std::size_t size() const { return set_.size(); }
-    // Whether no key was given.
-    bool empty() const { return set_.size() == 0 && pending_ == 0; }
-
-   private:
-    KeySet set_;
-    std::uint64_t batch_[KeySet::kBatch];
-    std::size_t pending_ = 0;
-};
-
 class NumberCounter {
    public:
     NumberCounter(std::size_t most, std::size_t stop) : doubles_(most), wide_(most), stop_(stop) {}
@@ -350,26 +346,18 @@
     }
 
    private:
+    // Gives the key to its set until `stop` values are seen (as of the last
+    // batch); from then on, the cells are only read to learn whether the
+    // array is counted here at all.
     void add_key(const NumberKey &key) {
-        if (counting()) {
-            (key.wide ? wide_ : doubles_).add(key.bits);
+        if (!full_ && (key.wide ? wide_ : doubles_).add(key.bits)) {
+            full_ = doubles_.size() + wide_.size() >= stop_;
         }
     }
 
     bool add_not_a_number() {
         ++not_a_number_;
         return doubles_.empty() && wide_.empty();  // no number before it
-    }
-
-    // Whether values are still counted: once `stop` are seen (as of the
-    // last batch), the cells are only read to learn whether the array is
-    // counted here at all.
-    bool counting() {
-        if (++until_check_ == KeySet::kBatch) {
-            until_check_ = 0;
-            full_ = doubles_.size() + wide_.size() >= stop_;
-        }
-        return !full_;
     }
 
     BatchedKeys doubles_;  // the values a double holds, by its bits
@@ -383,7 +371,6 @@
     static constexpr unsigned kRecentBits = 6;
     std::array<PyObject *, std::size_t{1} << kRecentBits> recent_{};
     std::size_t not_a_number_ = 0;
-    std::size_t until_check_ = 0;
     bool full_ = false;
 };
 
